The tests of the in-memory cache of decoded pictures decode three files one after another and check the count and byte limits. A cache that dropped pictures in plain insertion order would pass them too. We also want tests for the cache's other promises: a lookup counts as use, an oversized picture is returned but not kept, a running decoding is shared, a replaced file is decoded afresh, unreadable files give no picture, open sides follow the aspect ratio, and decoding on the calling thread fills the cache. Decoded pictures should not carry over from one test to the next.

The decoded picture cache sits between the files on disk and the views, and a mistake in it shows up as a stale poster, wasted decoding work or memory that keeps growing. Its present test, `decodedCacheKeepsItsLimits`, decodes three files in turn at 50 x 50 under a limit of two images and checks that two remain. That is a good start, but it exercises the cache along one path, in which each file is decoded exactly once and at one size.

The weakness is easiest to see with values. Under `setLimits(2, 1 << 20)` the present loop decodes files 0, 1 and 2, and file 0 is the one pushed out. A cache that evicts the least recently used picture gives that result, and so does one that evicts in insertion order, because nothing touches file 0 in between. The class promises the former, and the difference matters when a user scrolls back to a picture that was seen a moment ago.

So I add a case that looks up file 0 after files 0 and 1 are decoded, and only then decodes file 2. With recency respected, file 1 goes, while files 0 and 2 stay. With plain insertion order, file 0 would go and the first check after the third decoding would fail. `DecodedImageCache::find` marks a picture as recently used by contract, so the lookup has to be part of the scenario and not just a way to inspect the result.

The byte limit has an edge of its own. A picture larger than the whole limit must still reach the caller but must not be kept. At 50 x 50 with four bytes a pixel a picture takes 10,000 bytes, so I set the limit to 5,000. The decoding must then return a 50 x 50 picture while the image and byte counts stay at zero. The same file at 25 x 25 takes 2,500 bytes and must be kept, which shows that the limit refuses the large picture and does not switch the cache off.

Sharing is the next promise. I start decodings of one file at 50 x 50 and at 25 x 25 without processing an event, and then ask again for 50 x 50. Three requests must raise `decodingsStarted` by two, since file and size together form the key. I compare the counter and not the futures themselves, because two separate futures for the same work would still be correct.

The view tests can observe the same thing at little cost. `twoViewsShareOneDownload` gives two views of equal size the same address and counts only requests, so a second decoding of the same file would pass unnoticed. Reading the decoding counter before the loop and expecting exactly one more afterwards closes that. I place the check before the colours are read, so that it measures the loading alone and not anything a grab might set off.

`secondViewPaintsDecodedImageAtOnce` checks only the reuse side: an equal size starts no decoding. I extend it with a view that asks for 165 x 250 instead of 330 x 500. It must end with a picture of 165 x 250, with one more decoding and no further request. Otherwise a cache that ignored the size and returned the larger picture would pass.

Replacement needs the most care. `evictFile` has to forget each size of a file and also a decoding that is still running, because a late result would otherwise put the old picture back. The test keeps sizes 50 and 25, starts size 10, evicts the file and waits for the running future to finish. Only then does it check that none of the three sizes is found, while another file's picture still is. Checking before the future is done would prove nothing about a late result.

It then writes a green picture under the name that held a red one and decodes it at 50 x 50, so the centre pixel says which bytes were used. I write the new file after the running decoding has ended, not while the worker may still be reading, so the outcome does not depend on timing.

For files that give no picture, I use a text stored under a picture's name and a path where nothing was written. Both must give a null image, and the text must do so on the calling thread as well. I do not check whether the cache remembers such a failure, since the contract does not say. After good bytes are stored and the file is evicted, though, the picture must appear, because a replaced file has to be read again.

Decode sizes with an open side get a data table. The source measures 200 x 100, so asking for 50 x 0 must give 50 x 25, and 0 x 50 must give 100 x 50, while 0 x 0 keeps the natural 200 x 100. I choose numbers that divide exactly, so the table does not settle a rounding rule by accident. Each row also looks the picture up under the size it asked for, since that is the key a later caller would use.

`decodeNow` gets a short test of its own. It returns the picture without any waiting, and an ordinary decoding of the same file and size afterwards must not raise the counter. I leave open whether `decodeNow` itself counts as a started decoding, and read the counter only after it has returned.

All of this needs a clean cache at the start of each test, and the table in particular uses one file for all its rows. The present limits test calls `DecodedImageCache::clear()` for itself. I move that call into `cleanup()`, which runs after each test and each row, even after a failure. A first test in a fresh process starts empty anyway. The comment above `cleanup()` has to say that decoded pictures now go too, while files and remembered entries still stay, so the tests keep using names of their own.

Storing a file and waiting for its decoding are now needed in nearly every case, so they become two small helpers, `storedFile` and `decoded`, and the limits test uses them as well with its checks intact. `storedFile` returns an empty text when writing fails, because the Qt Test macros return from the function they stand in and cannot stop a test from inside a helper that returns a value. The new cases work on files alone and need no server. They rest on the documented behaviour of the cache, and running them against the implementation is the step that still has to confirm it.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// Stores bytes as a fresh cache file and gives its path, or an empty text if that fails. The
+// decoded cache works on files alone, so its tests need no server.
+QString storedFile(const QString &url, const QByteArray &bytes)
+{
+    return writeCacheFile(url, bytes, QDateTime::currentDateTimeUtc()) ? ImageFileCache::filePath(url) : QString();
+}
+
+// Decodes through the cache and waits for the picture.
+QImage decoded(const QString &file, QSize size)
+{
+    return testsupport::waitTask([](QString file, QSize size) -> QCoro::Task<QImage> {
+        co_return co_await DecodedImageCache::decode(file, size);
+    }(file, size));
+}
+
 } // namespace
 
 class ImageCacheTest : public QObject {
@@ -130,6 +145,8 @@
     void freshness();
     void decodeSize_data();
     void decodeSize();
+    void decodedPictureSize_data();
+    void decodedPictureSize();
 
     void blankUrlTouchesNothing();
     void onlyWebUrlsAreFetched();
@@ -148,15 +165,23 @@
     void secondViewPaintsDecodedImageAtOnce();
     void pictureCoversTheBoxWithRoundedCorners();
     void decodedCacheKeepsItsLimits();
+    void lookedUpPictureOutlivesAnOlderUse();
+    void oversizedPictureIsGivenButNotKept();
+    void runningDecodingIsShared();
+    void replacedFileIsDecodedAgain();
+    void unreadableFileGivesNoPicture();
+    void decodingOnTheCallingThreadIsKept();
 };
 
 // Qt Test calls this after each test and each data row, also after a failed one. It resets the
-// settings but not the files or remembered entries, so the tests keep to addresses of their own.
+// settings and drops the decoded pictures, but not the files or remembered entries, so the tests
+// keep to addresses of their own.
 void ImageCacheTest::cleanup()
 {
     ImageFileCache::setClock({});
     ImageFileCache::setTimings({});
     DecodedImageCache::setLimits(DecodedImageCache::kDefaultMaximumImages, DecodedImageCache::kDefaultMaximumBytes);
+    DecodedImageCache::clear();
 }
 
 // A name that starts with a dot is only the expected ending; any other is the whole file name.
@@ -317,6 +342,31 @@
     QCOMPARE(AppNetworkImage::decodeSize(input), expected);
 }
 
+void ImageCacheTest::decodedPictureSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+    // The stored picture measures 200 x 100; a side of 0 follows from that ratio.
+    QTest::newRow("both sides given") << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("height follows the width") << QSize(50, 0) << QSize(50, 25);
+    QTest::newRow("width follows the height") << QSize(0, 50) << QSize(100, 50);
+    QTest::newRow("both open keep the natural size") << QSize(0, 0) << QSize(200, 100);
+}
+
+void ImageCacheTest::decodedPictureSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    // The rows share one file: the decoded pictures are dropped after each row.
+    const QString file = storedFile(QStringLiteral("decoded-size.png"), pngOf(Qt::red, {200, 100}));
+    QVERIFY(!file.isEmpty());
+    const QImage image = decoded(file, asked);
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
+    // The picture is found again under the size that was asked for.
+    QCOMPARE(DecodedImageCache::find(file, asked).size(), expected);
+}
+
 void ImageCacheTest::blankUrlTouchesNothing()
 {
     TestServer server;
@@ -355,6 +405,7 @@
     const QString url = server.url(QStringLiteral("/storage/shared.png")).toString();
 
     AppNetworkImage first, second;
+    const quint64 decodings = DecodedImageCache::decodingsStarted();
     // Both views get the address before any event is processed, so the second asks while the first
     // one's download is still under way.
     for (AppNetworkImage *view : {&first, &second}) {
@@ -363,6 +414,8 @@
         view->setUrl(url);
     }
     QVERIFY(testsupport::waitUntil([&] { return first.showsImage() && second.showsImage(); }));
+    // The views are equally large, so they share one decoding of the file as well.
+    QCOMPARE(DecodedImageCache::decodingsStarted(), decodings + 1);
     // One request for two views: the second waits for the first download and does not start its
     // own.
     QCOMPARE(server.requests(QStringLiteral("/storage/shared.png")).size(), 1);
@@ -718,6 +771,16 @@
     QCOMPARE(centreColour(second), QColor(Qt::magenta));
     QCOMPARE(server.requestCount(), requests);
     QCOMPARE(DecodedImageCache::decodingsStarted(), decodings);
+
+    // Another size is another picture: the file is decoded once more, but not downloaded again.
+    AppNetworkImage smaller;
+    smaller.setCacheSize(165, 250);
+    smaller.resize(165, 250);
+    smaller.setUrl(url);
+    QVERIFY(testsupport::waitUntil([&] { return smaller.showsImage(); }));
+    QCOMPARE(smaller.image().size(), QSize(165, 250));
+    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(DecodedImageCache::decodingsStarted(), decodings + 1);
 }
 
 void ImageCacheTest::pictureCoversTheBoxWithRoundedCorners()
@@ -780,20 +843,15 @@
 
 void ImageCacheTest::decodedCacheKeepsItsLimits()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    DecodedImageCache::clear();
     // Each picture takes 50 x 50 x 4 = 10,000 bytes, far below the 1 MiB allowed here, so only the
     // limit of two images can push one out.
     DecodedImageCache::setLimits(2, 1 << 20);
     QStringList files;
     for (int i = 0; i < 3; ++i) {
         const QString url = QStringLiteral("http://127.0.0.1:9/limits/%1.png").arg(i);
-        QVERIFY(writeCacheFile(url, pngOf(Qt::cyan, {100, 100}), now));
-        files << ImageFileCache::filePath(url);
-        const QImage image = testsupport::waitTask([](QString file) -> QCoro::Task<QImage> {
-            co_return co_await DecodedImageCache::decode(file, QSize(50, 50));
-        }(files.last()));
-        QCOMPARE(image.size(), QSize(50, 50));
+        files << storedFile(url, pngOf(Qt::cyan, {100, 100}));
+        QVERIFY(!files.last().isEmpty());
+        QCOMPARE(decoded(files.last(), QSize(50, 50)).size(), QSize(50, 50));
     }
     QCOMPARE(DecodedImageCache::imageCount(), 2);
     // The third decoding pushes out the picture decoded first, and the newest is kept.
@@ -813,5 +871,103 @@
     QCOMPARE(DecodedImageCache::imageCount(), 0);
 }
 
+void ImageCacheTest::lookedUpPictureOutlivesAnOlderUse()
+{
+    const QSize size(50, 50);
+    DecodedImageCache::setLimits(2, 1 << 20);
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << storedFile(QStringLiteral("decoded-recency-%1.png").arg(i), pngOf(Qt::cyan, {100, 100}));
+        QVERIFY(!files.last().isEmpty());
+    }
+    QVERIFY(!decoded(files[0], size).isNull());
+    QVERIFY(!decoded(files[1], size).isNull());
+    // The lookup counts as a use, so the second picture is now the one unused for longest. Dropping
+    // in the order of decoding would take the first instead.
+    QVERIFY(!DecodedImageCache::find(files[0], size).isNull());
+    QVERIFY(!decoded(files[2], size).isNull());
+    QVERIFY(!DecodedImageCache::find(files[0], size).isNull());
+    QVERIFY(DecodedImageCache::find(files[1], size).isNull());
+    QVERIFY(!DecodedImageCache::find(files[2], size).isNull());
+}
+
+void ImageCacheTest::oversizedPictureIsGivenButNotKept()
+{
+    const QString file = storedFile(QStringLiteral("decoded-oversized.png"), pngOf(Qt::cyan, {100, 100}));
+    QVERIFY(!file.isEmpty());
+    // 50 x 50 x 4 = 10,000 bytes are over the limit, 25 x 25 x 4 = 2,500 are within it.
+    DecodedImageCache::setLimits(280, 5'000);
+    QCOMPARE(decoded(file, QSize(50, 50)).size(), QSize(50, 50));
+    QCOMPARE(DecodedImageCache::imageCount(), 0);
+    QCOMPARE(DecodedImageCache::byteCount(), qint64(0));
+    QCOMPARE(decoded(file, QSize(25, 25)).size(), QSize(25, 25));
+    QCOMPARE(DecodedImageCache::imageCount(), 1);
+}
+
+void ImageCacheTest::runningDecodingIsShared()
+{
+    const QString file = storedFile(QStringLiteral("decoded-shared.png"), pngOf(Qt::blue, {100, 100}));
+    QVERIFY(!file.isEmpty());
+    const quint64 before = DecodedImageCache::decodingsStarted();
+    // No event is processed between these calls, so the third request, for the first size again,
+    // comes before the first result has been delivered.
+    const SharedFuture<QImage> first = DecodedImageCache::decode(file, QSize(50, 50));
+    const SharedFuture<QImage> otherSize = DecodedImageCache::decode(file, QSize(25, 25));
+    QCOMPARE(decoded(file, QSize(50, 50)).size(), QSize(50, 50));
+    QVERIFY(testsupport::waitUntil([&] { return first.isDone() && otherSize.isDone(); }));
+    // Three requests, two sizes, two decodings.
+    QCOMPARE(DecodedImageCache::decodingsStarted(), before + 2);
+}
+
+void ImageCacheTest::replacedFileIsDecodedAgain()
+{
+    const QString name = QStringLiteral("decoded-replaced.png");
+    const QString file = storedFile(name, pngOf(Qt::red, {100, 100}));
+    const QString other = storedFile(QStringLiteral("decoded-untouched.png"), pngOf(Qt::blue, {100, 100}));
+    QVERIFY(!file.isEmpty() && !other.isEmpty());
+    QVERIFY(!decoded(file, QSize(50, 50)).isNull());
+    QVERIFY(!decoded(file, QSize(25, 25)).isNull());
+    QVERIFY(!decoded(other, QSize(50, 50)).isNull());
+    // The third size is still being decoded when the file is evicted. Its late result must not
+    // bring the old picture back, so the checks wait until it has come.
+    const SharedFuture<QImage> running = DecodedImageCache::decode(file, QSize(10, 10));
+    DecodedImageCache::evictFile(file);
+    QVERIFY(testsupport::waitUntil([&] { return running.isDone(); }));
+    for (int side : {50, 25, 10})
+        QVERIFY(DecodedImageCache::find(file, QSize(side, side)).isNull());
+    QVERIFY(!DecodedImageCache::find(other, QSize(50, 50)).isNull());
+
+    QCOMPARE(storedFile(name, pngOf(Qt::green, {100, 100})), file);
+    QCOMPARE(decoded(file, QSize(50, 50)).pixelColor(25, 25), QColor(Qt::green));
+}
+
+void ImageCacheTest::unreadableFileGivesNoPicture()
+{
+    const QSize size(50, 50);
+    QVERIFY(decoded(ImageFileCache::filePath(QStringLiteral("decoded-missing.png")), size).isNull());
+    const QString name = QStringLiteral("decoded-broken.png");
+    const QString file = storedFile(name, "not a picture");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(decoded(file, size).isNull());
+    QVERIFY(DecodedImageCache::decodeNow(file, size).isNull());
+    // Once the file is replaced, the failure does not stand in the way of the picture.
+    QCOMPARE(storedFile(name, pngOf(Qt::green, {100, 100})), file);
+    DecodedImageCache::evictFile(file);
+    QCOMPARE(decoded(file, size).size(), size);
+}
+
+void ImageCacheTest::decodingOnTheCallingThreadIsKept()
+{
+    const QSize size(50, 50);
+    const QString file = storedFile(QStringLiteral("decoded-now.png"), pngOf(Qt::magenta, {100, 100}));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(DecodedImageCache::decodeNow(file, size).size(), size);
+    // Read only now: what counts is that the ordinary decoding after it finds the work done.
+    const quint64 decodings = DecodedImageCache::decodingsStarted();
+    QVERIFY(!DecodedImageCache::find(file, size).isNull());
+    QCOMPARE(decoded(file, size).size(), size);
+    QCOMPARE(DecodedImageCache::decodingsStarted(), decodings);
+}
+
 APP_TEST_MAIN(ImageCacheTest)
 #include "tst_image_cache.moc"
